The method table is taken on trust when the script class is built. Only the number of rows is checked. A row with an empty name, a zero byte or blank inside the name, or a name that another row already has still compiles. So does a table whose function slots are repeated, skipped or more than the provider's six. The result is a method that scripts cannot reach, or possibly one command's callback replacing another's. Such tables should stop the build with a message that says what is wrong. Scripts must see the same forty methods, behaving as they do now.

The only check on the method table in this code is the static_assert that compares FUNC_COUNT with METHOD_COUNT. FunctionId is generated from the same rows, so the assertion says how many rows there are and nothing about what they contain. Two columns hold values that a maintainer types by hand and that can be wrong while still being valid C++: the script name and the slot number inside the Takes value. I treat a bad value in either column as invalid input to this file, because this file turns the rows into a script class.

The names matter because of how mapScriptInterface uses them. It passes func_list[index] to NewFromUtf8 without a length, so the text ends at the first zero byte. The zero padding supplies that byte for a normal name. If a literal contains a zero byte of its own, the method is registered under a shortened name. An empty literal gives an empty property name. A duplicate is just as quiet: Set is called twice with the same name, an object has one property per name, and so at most one of the two operations can be reached through it.

The slots matter because Call looks at takes.slot only to compare it with NO_SLOT. The number itself is not passed on, as the comment there says, so a wrong number goes unnoticed at this point. The provider keeps its script functions in an array of six, in the order of the asynchronous commands. Two rows with the same slot would therefore probably overwrite each other's function, and a slot above 5 has no place in that array. Whether the provider's own code already rejects such a number still has to be checked, but the assertion is cheap either way.

A zero byte makes a good example. Take a row whose name literal is "mrb_get_item\0_v2". At present it compiles, and NewFromUtf8 stops after twelve characters, so scripts get mrb_get_item and a call to the intended name fails. With the check in place, method_names holds the literal with its full length, taken from sizeof. IsScriptName then meets the zero byte at index 12 and returns false, and the build stops with the message about names. The func_list array cannot serve for this check, because there an inner zero byte looks the same as the start of the padding.

For the slots, suppose the row that takes Function(5) is mistyped as Function(4). At present Call sees a slot other than NO_SLOT and goes to ExecuteWithCallback, exactly as it would for the correct number. With the new check, AreSlotsInOrder has already counted the slots 0 to 4 when it reaches that row, so it expects 5, finds 4 and returns false. If the same row says Function(-1) instead, its value equals NO_SLOT and Call would silently use Execute. The check skips that row, ends with next at 5 rather than SLOT_COUNT, and fails for that reason.

I make these compile-time checks rather than tests at registration. All the inputs are constants, and the existing static_assert already sets the pattern of stopping the build on a malformed table. A check inside mapScriptInterface would have to decide what to do in a running host, and neither skipping a method nor throwing there helps a script author. It would also repeat the same work for every context. With static_assert the mistake never leaves the maintainer's machine, and the loop that registers the methods stays as it is.

IsScriptName accepts ASCII letters, digits and underscores, with no digit in first place. This is narrower than what JavaScript allows, since a dollar sign or a non-ASCII letter would also be legal after a dot. The names in the table use only the narrower set, including the one with a capital letter, mrb_Init_dlna_service, so I prefer the simple rule. Blanks, hyphens and zero bytes are all refused by the same loop. A name that is too long needs no rule, because the fixed width of func_list already makes the compiler reject it.

SLOT_COUNT repeats the provider's number of slots, which I would rather read from the provider, but its Slots type is private. The constant plays the same part as METHOD_COUNT: whoever adds an asynchronous command has to raise it deliberately. One limit remains. An additional row with Function(-1), next to six correct ones, has the same value as Takes::Nothing and cannot be told apart from it by value. Catching that would mean inspecting the macro text, which is not worth the trouble.

Three comments should follow the change. The file's opening comment should mention that the build validates the table. The comment in Call can say that the number it ignores has been checked elsewhere. The comment above mapScriptInterface explains where the terminating zero byte comes from, and it is only a complete argument once a name cannot contain an earlier one. The only new dependency is the string_view header, whose comparison is constexpr in the C++17 that the headers already require through inline variables.

A successful build is itself the proof that the forty present rows pass. What a runtime test should pin down is that nothing changes for scripts: each name in func_list is still a function on a constructed object. If the build has a place for cases that must fail to compile, I would give it a duplicated name, a name with an inner zero byte, a repeated slot and a slot of -1 in place of a real one, and expect the matching message for each.

@@ -5,10 +5,14 @@
  * each router is instantiated for its row's handler and the provider type. constructFromScript
  * gives each script object its own provider, on which the handler runs the row's operation.
  * loadBridges, the exported entry, adds one more bridge to bridge_list on each call.
+ *
+ * The table is checked at compile time: a name that scripts could not use, a name given twice or
+ * a slot out of order stops the build.
  */
 #include "script_class.h"
 
 #include <array>
+#include <string_view>
 
 #include "MRBAdapter.h"
 
@@ -19,11 +23,28 @@
 /// bridges never are. Main thread only, so that no other thread uses it at exit.
 std::vector<Bridge::ScriptBridge *> bridge_list; // NOLINT(clang-diagnostic-exit-time-destructors)
 
+/// The number of script functions that a provider keeps.
+constexpr int SLOT_COUNT = 6;
+
+/// The script names in their full length, so that a zero byte inside a name is not lost.
+constexpr std::array<std::string_view, METHOD_COUNT> method_names = {
+#define MRB_FULL_NAME(name, func, adapter, operation, arguments) std::string_view(name, sizeof(name) - 1),
+    MRB_METHODS(MRB_FULL_NAME)
+#undef MRB_FULL_NAME
+};
+
+/// The arguments that each row takes.
+constexpr std::array<MethodArguments, METHOD_COUNT> method_takes = {
+#define MRB_TAKES(name, func, adapter, operation, arguments) Takes::arguments,
+    MRB_METHODS(MRB_TAKES)
+#undef MRB_TAKES
+};
+
 /// Runs a method on the provider, by the operation for the arguments that it takes.
 Bridge::ScriptObject Call(CMRBAdapterProvider *provider, int func, const MethodArguments &takes,
                           const Bridge::ScriptArray &arguments) {
     // Every method with a function slot goes through ExecuteWithCallback, whether or not a request
-    // follows; the slot number itself is not passed here.
+    // follows; the slot number itself is not passed here, only checked by AreSlotsInOrder.
     if (takes.slot != NO_SLOT) {
         return provider->ExecuteWithCallback(func, arguments);
     }
@@ -45,6 +66,54 @@
 
 // Stops the build when FUNC_COUNT and the table's size differ.
 static_assert(FUNC_COUNT == METHOD_COUNT);
+
+/// Whether a name has only letters, digits and underscores, and no digit first.
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row has a script name that no earlier row has.
+constexpr bool AreNamesUsable() {
+    for (size_t row = 0; row < METHOD_COUNT; ++row) {
+        if (!IsScriptName(method_names[row])) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (method_names[earlier] == method_names[row]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the rows with a slot use the provider's slots one after the other, and all of them.
+constexpr bool AreSlotsInOrder() {
+    int next = 0;
+    for (const MethodArguments &takes : method_takes) {
+        if (takes.slot == NO_SLOT) {
+            continue;
+        }
+        if (takes.slot != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == SLOT_COUNT;
+}
+
+static_assert(AreNamesUsable(), "a script name is empty, malformed or given twice");
+static_assert(AreSlotsInOrder(), "the slots must count from 0 in row order, one for each function");
 
 } // namespace
 
@@ -68,7 +137,8 @@
 const char *MRBBridge::getScriptClassName() const { return "MRBBridge"; }
 
 // NewFromUtf8 reads each name up to its first zero byte, which the zero padding of func_list
-// supplies.
+// supplies; IsScriptName admits no earlier one. An object has one property for each name, which is
+// why AreNamesUsable refuses a name that two rows share.
 void MRBBridge::mapScriptInterface(Bridge::ScriptContext &context) {
     v8::Isolate *isolate = v8::Isolate::GetCurrent();
     const v8::Local<v8::ObjectTemplate> methods = context.getTemplate();
